The pixel path tests spell out the same raw-video encode command three times, in two different option orders. The test over the formats also writes its 96x64 picture size into three separate commands and wraps `c.pix_fmt` in a string twice. Changing the picture size or an encode option means finding every copy. Please have the encode command for raw input stated once, and the picture size and pixel format once in the format test. The two encodes in the 16-bit comparison should also report the encoder's error output when they fail, as the format test does. Inputs, thresholds and test names stay as they are.

Both tests feed a headerless raw file to the encoder, so each encode has to give the container format, the pixel format and the frame size. `DecodesCloseToFfmpegsPicture` builds that command inline. `SixteenBitMatchesEightBit` builds it twice more, with part of the text held in a string named `common`. The three commands ask for the same operation and differ only in input path, pixel format, size and output path.

The duplication has already led to small differences. The format test puts `-f rawvideo` before `--pix-fmt`, while the 16-bit comparison puts it after. The format test keeps the `RunResult` and streams `r.err` into its assertion, but the other two encodes read `.status` directly from the temporary result. If one of those two fails, the assertion shows the exit status and loses what the encoder wrote to standard error.

I am adding a local function, `encode_raw`, which takes the input path, pixel format, size and output path and returns the `RunResult`. It belongs in the anonymous namespace next to `PrintTo`, because it serves only these tests. It returns the result and does not assert on it: `ASSERT_EQ` needs a function returning void, and an assertion inside the function would report the function's own line and not the line of the encode that failed. Each caller therefore keeps its own status check with the error text attached.

In the format test, the size `96x64` appears in the `testsrc2` source, in the encode and in the reference conversion. These three must agree, because a raw file does not record its dimensions. If only one were changed, the encoder or the reference conversion would split the same bytes into frames of the wrong shape, and the comparison would be meaningless or fail for a confusing reason. A single `size` string next to `pix_fmt` removes that risk. Making `pix_fmt` a `std::string` from the start also removes the two `std::string(c.pix_fmt)` conversions, which are there because two string literals or character pointers cannot be joined with `+`.

For the `rgb24` case, the present encode command is `encode`, the input path, then `-f rawvideo --pix-fmt rgb24 --size 96x64 --quiet -o` and the output path. `encode_raw(in, pix_fmt, size, out)` produces exactly that text. The two ffmpeg commands also expand to the same text as before, including `testsrc2=size=96x64:rate=25:duration=0.2`, so nothing the format test runs is different.

For the 16-bit input, the present options read `--pix-fmt rgba64le -f rawvideo --size 64x32 --quiet -o`, and with the shared function they read `-f rawvideo --pix-fmt rgba64le --size 64x32 --quiet -o`. The options and values are the same and only the order of the first two changes. I choose the format test's order because that test already uses it for `rgba64le`, among other formats, so the encoder is known to take it. The 8-bit `rgba` encode changes in the same way.

I considered a similar function for the two ffmpeg calls, but they share little beyond `ffmpeg -v error`. One generates a test picture and the other converts raw frames to `rgb24`, so a common function would either take most of the command as an argument or hide the options that matter. Leaving both inline keeps them readable. In the 16-bit comparison, I also name the two output movies `movie8` and `movie16`, since each path is used once to encode and once to decode, and a mismatch between those uses would be easy to miss.

No new case is needed, because the existing checks already exercise the shared command. The 40.0 dB comparison between the two movies, the 30.0 dB comparison with the source picture and the format test's 28.0 dB bound all keep their values. The only visible difference is in a failing run: if either encode in the 16-bit comparison exits with a nonzero status, its standard error now appears with the assertion.

@@ -17,24 +17,29 @@
   *os << c.pix_fmt;
 }
 
+// Encodes the raw `pix_fmt` frames of `in`, each of `size` ("WxH") pixels, into the movie `out`.
+RunResult encode_raw(const std::string& in, const std::string& pix_fmt, const std::string& size,
+                     const std::string& out) {
+  return orvex("encode " + in + " -f rawvideo --pix-fmt " + pix_fmt + " --size " + size +
+               " --quiet -o " + out);
+}
+
 }  // namespace
 
 class PixelPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PixelPaths, DecodesCloseToFfmpegsPicture) {
-  const PathCase c = GetParam();
+  const std::string pix_fmt = GetParam().pix_fmt, size = "96x64";
   ScratchDir dir;
   const std::string in = dir.path("in.raw"), out = dir.path("out.mov");
   const RunResult made =
-      run("ffmpeg -v error -f lavfi -i testsrc2=size=96x64:rate=25:duration=0.2 "
-          "-pix_fmt " +
-          std::string(c.pix_fmt) + " -f rawvideo " + in);
+      run("ffmpeg -v error -f lavfi -i testsrc2=size=" + size +
+          ":rate=25:duration=0.2 -pix_fmt " + pix_fmt + " -f rawvideo " + in);
   ASSERT_EQ(made.status, 0) << made.err;
-  const RunResult r = orvex("encode " + in + " -f rawvideo --pix-fmt " + c.pix_fmt +
-                            " --size 96x64 --quiet -o " + out);
+  const RunResult r = encode_raw(in, pix_fmt, size, out);
   ASSERT_EQ(r.status, 0) << r.err;
   const RunResult ref =
-      run("ffmpeg -v error -f rawvideo -pix_fmt " + std::string(c.pix_fmt) + " -s 96x64 -i " + in +
+      run("ffmpeg -v error -f rawvideo -pix_fmt " + pix_fmt + " -s " + size + " -i " + in +
           " -f rawvideo -pix_fmt rgb24 " + dir.path("ref.rgb"));
   ASSERT_EQ(ref.status, 0) << ref.err;
   EXPECT_GE(psnr_bytes(read_file(dir.path("ref.rgb")), decode_rgb24(out)), 28.0);
@@ -67,15 +72,13 @@
   }
   write_file(dir.path("in8.raw"), rgba8);
   write_file(dir.path("in16.raw"), rgba16);
-  const std::string common = " -f rawvideo --size 64x32 --quiet -o ";
-  ASSERT_EQ(orvex("encode " + dir.path("in8.raw") + " --pix-fmt rgba" + common + dir.path("a.mov"))
-                .status,
-            0);
-  ASSERT_EQ(
-      orvex("encode " + dir.path("in16.raw") + " --pix-fmt rgba64le" + common + dir.path("b.mov"))
-          .status,
-      0);
-  const auto a = decode_rgb24(dir.path("a.mov")), b = decode_rgb24(dir.path("b.mov"));
+  const std::string size = "64x32";
+  const std::string movie8 = dir.path("a.mov"), movie16 = dir.path("b.mov");
+  const RunResult r8 = encode_raw(dir.path("in8.raw"), "rgba", size, movie8);
+  ASSERT_EQ(r8.status, 0) << r8.err;
+  const RunResult r16 = encode_raw(dir.path("in16.raw"), "rgba64le", size, movie16);
+  ASSERT_EQ(r16.status, 0) << r16.err;
+  const auto a = decode_rgb24(movie8), b = decode_rgb24(movie16);
   EXPECT_GE(psnr_bytes(a, b), 40.0);
   EXPECT_GE(psnr_bytes(rgb, b), 30.0);
   for (size_t i = 0; i < size_t{w} * 3; ++i) ASSERT_EQ(b[i], 255) << "byte " << i;
